When CSliderWnd::Create fails with auto close on, the object is sometimes already freed and sometimes still alive, yet the result is 0 either way. After any failed Create, the caller should still own a valid object, so that it can safely free it.

Create stores bAutoClose in m_bAutoClose at the very start, before any window exists. PostNcDestroy runs delete this whenever that member is set. If CreateDeviceList fails, Create calls DestroyWindow and returns 0, and by then the object has deleted itself. The header also promises 0 when the mixer is not ready. No window has been made in that case, so PostNcDestroy has no reason to run and the object survives. A caller that receives 0 cannot tell the two cases apart: deleting may free the object twice, and not deleting may leak it.

The cause is that the object takes ownership of itself too early. I keep m_bAutoClose at FALSE while Create builds the window, and take over bAutoClose only once the controls exist, just before PlaceAtMouse. The alternative is to clear the member before each DestroyWindow call, but every failure path added later would have to repeat that. The late assignment covers them all, and it matches CWnd, where a window that dies during its own creation leaves the object with the caller. It also means that a loss of activation while the window is being torn down probably no longer starts a second, nested destruction through the auto-close handling.

Take Create(pParent, VOL_RECORD, 1, 0, 0) with CreateDeviceList returning false. At present m_bAutoClose is 1, so DestroyWindow leads to delete this, and the 0 comes back for a dead object. With the late assignment m_bAutoClose is still FALSE, PostNcDestroy skips the delete, and the caller gets 0 with a live object. If the list is created, m_bAutoClose becomes 1 before PlaceAtMouse and ShowWindow, so a successful popup still opens at the mouse and frees itself when it closes.

The visible difference is for a caller that relied on the object vanishing after a late failure: it now has to free the object, as it already must when the mixer is not ready. A test should force a control to fail with bAutoClose set to 1, then check that Create returns 0, that m_hWnd is null and that deleting the object is safe. A second check should confirm that a successfully opened auto-close window still deletes itself. The comment in PostNcDestroy should also say when ownership begins.

@@ -68,7 +68,9 @@
     ASSERT(m_hWnd == nullptr); // one window per object
     m_hParent = AfxGetSafeHwnd(pParent);
     m_nType = nType;
-    m_bAutoClose = bAutoClose;
+    // The caller keeps the object until the window is complete: a failure below destroys the
+    // window, which must not free the object as an auto close does.
+    m_bAutoClose = FALSE;
     m_nWidth = nWidth < 1 ? kDefaultWidth : nWidth;
     m_nHeight = nHeight < 1 ? kDefaultSliderHeight : nHeight;
 
@@ -97,6 +99,8 @@
             return 0;
         }
     }
+    // Nothing can fail any more: from here on an auto-closing window owns its object.
+    m_bAutoClose = bAutoClose;
     if (m_bAutoClose)
         PlaceAtMouse(control.Size());
     ShowWindow(SW_SHOW);
@@ -143,7 +147,8 @@
 
 void CSliderWnd::PostNcDestroy()
 {
-    // An auto-closing window owns its object; it goes here, once the window is gone for good.
+    // An auto-closing window owns its object once Create has completed it; the object goes here,
+    // when the window is gone for good. After a failed Create it stays with the caller.
     if (m_bAutoClose)
         delete this;
 }
